The win screen tests leave much of the screen's sequence unchecked. No case shows a high score, so a banner that never appears, or that appears on an ordinary win, goes unnoticed. The number of times the coin panel pulses is not checked, nor is whether the two counters climb steadily to their final figures. The next button is pressed only before the sequence has run a frame, never once the figures stand. Please cover these behaviours with the controller as it is, and keep the existing checks intact. Players see all of this after each level.

The win screen is a timed sequence, and a check of its first or last state says little about the frames between. The controller's description promises a fade, a level count, a banner for a high score, a pulsing panel with crystals, a total count and a button that works once. The present tests cover part of that list. I want cases for the rest, written so that they follow from what the controller declares and not from guesses about its internals.

The clearest gap is the banner. The fixture hands `banner` to the controller, but Build never clears it, and a `CanvasGroup` starts with an alpha of 1. In that state an ordinary win ends with a fully visible banner whether the controller touches it or not, so neither outcome could be told apart. Build therefore has to clear the banner first, in the same way as it already clears `group`.

Clearing it inside Build is better than doing so in each banner test. It keeps both groups in the same starting state, and it happens before the `Step` that ends Build, so the controller's first frame already sees it. The existing cases read the labels, the crystals and the screen's own group, so a clear banner should not disturb them.

The banner's fade time also needs a value. The default `highScoreFadeInDuration` is 0.4 s, which is 25.6 frames at 64 frames a second and breaks the fixture's rule of whole frame counts. I set it to 0.25 s, which is 16 frames and matches the screen's fade. None of the new checks depends on that exact count, but the fixture's comment about durations stays true.

For a high score, `SetAndShowScore(5, 10, true)` should leave the banner at alpha 1. An end check alone would accept a banner that pops in at once, or one that shows before the screen does. So the test also requires an alpha strictly between 0 and 1 in some frame, requires that the alpha never falls, and requires 0 in each frame where `group` is still below 1. The labels must still end at 5 and 15, because the banner must not cut the counts short.

I do not assert the exact frame in which the banner starts. The controller's description puts it after the level count, but whether the fade begins in the count's last frame or the next one is probably a detail of its routine. Pinning that would make the test brittle without protecting anything that a player notices.

The opposite case matters just as much. With `SetAndShowScore(5, 10, false)` the banner has to stay at 0 in all 400 watched frames, and the total has to reach 15, which proves that the sequence really ran. Without the second check, a controller that did nothing at all would pass.

The pulse is described by `totalScoreUpScaleLoopCount`, which counts halves, so there and back is two. Its default is 6, which means three rises. A panel that rises once and returns has the same peak and the same final scale as one that rises three times, so only counting the rises can show whether the field is respected.

I count a rise when the horizontal scale passes 1.1 from below. That value is halfway between the resting scale of 1 and the default peak of 1.2, so each trip up crosses it once, whatever smooth easing is used. For 2, 4 and 6 halves the test expects 1, 2 and 3 rises. A controller that ignored the field and always pulsed three times would give 3 for the first value, where 1 is expected. All three values are even, so the panel must also end at scale 1.

The setting reaches the controller through a fixture member that Build copies, with 6 as its value, so the other cases keep the pulse they get by default. I could assign the field on `win` after Build instead, but Build deliberately fills in the fields before its first step, and a field set later would depend on when the controller reads it. The pulse test uses three crystals and a positive score, because the panel pulses while crystals fly.

The counters need a check on their path as well as on their end. Take a total that shows 100, then 150, then 140 for a score of 40 on top of 100. A check for a final 140 accepts it, although the player sees the number overshoot and drop. The new test keeps the last figure of each label and requires each new one to be no lower than that and no higher than the end of its count. The sequence 100, 150, 140 then fails at 150, and again at the fall to 140.

Both labels share one small lambda that takes the label, the last figure and the end. The total may still be empty before its count first writes to it, and `std::stoi` throws on an empty string, so the lambda returns early for empty text. The last figure starts at 0 for the level score and at 100 for the total, so a total that began its count from 0 would fail as well. Since the final figures are compared with 40 and 140, labels that stayed empty cannot slip through.

The button is pressed today immediately after `SetAndShowScore`, with no frame in between. A player normally presses it after reading the result. The new case waits until the total shows 3, checks that nothing has moved on by itself, presses once and expects one event. It then lets 64 frames pass before a second press, which must not raise another event. That last part guards against anything in the remaining sequence opening the group again after a press.

Most of these cases step a fixed number of frames and look after each one, so a helper beside `FramesUntil` does this and passes the frame number for failure messages. 400 frames are ample: the screen fade takes 16, each count 64, the banner's fade 16 and six pulse halves 96, which is 256 even if they all run one after another. The climbing test has no banner to wait for, and 300 frames cover its 240. The file's opening comment also has to list the banner and the pulse, since it describes what is checked and where results are read.

@@ -1,9 +1,10 @@
 /*
  * Shows a win screen at 64 frames a second and checks its fade, its two score counters, the
- * crystals' flight and its one-time next button. Tests call Build first, which adds the
- * controller, fills in its fields and steps one frame; SetAndShowScore then starts the sequence.
- * Its second argument is what the total held before, so the total ends at the sum of both. Results
- * are read from the labels, the group's alpha and the count of NextClicked events.
+ * high-score banner, the panel's pulse, the crystals' flight and its one-time next button. Tests
+ * call Build first, which adds the controller, fills in its fields and steps one frame;
+ * SetAndShowScore then starts the sequence. Its second argument is what the total held before, so
+ * the total ends at the sum of both. Results are read from the labels, the alphas of the screen's
+ * and the banner's groups, the panel's scale and the count of NextClicked events.
  */
 #include <algorithm>
 #include <string>
@@ -40,16 +41,20 @@
                    }};
   game::WinCanvasController* win = nullptr;
   int nexts = 0;
+  int32_t pulseHalves = 6;  // Build hands it to the controller, so a test sets it before that
 
   // Starts from a clear group that takes no input, since the press test relies on that state. The
+  // banner starts clear as well, so any alpha it shows later comes from the controller. The
   // durations are whole numbers of 1/64 s frames (0.25 s is 16, 0.0625 s is 4), which keeps frame
   // counts exact. The fields are set before the Step at the end, so the controller's first frame
   // already sees them.
   void Build(int32_t crystals) {
     group.SetAlpha(0.0f);
     group.interactable = false;
+    banner.SetAlpha(0.0f);
     auto& c = screen.AddComponent<game::WinCanvasController>();
     c.winCanvasFadeInDuration = 0.25f;
+    c.highScoreFadeInDuration = 0.25f;
     c.achievedScoreLerpDuration = 1.0f;
     c.totalScoreLerpDuration = 1.0f;
     c.crystalCount = crystals;
@@ -58,6 +63,7 @@
     c.crystalMoveToTargetDelay = 0.125f;
     c.crystalWaitForAlphaDuration = 0.125f;
     c.crystalEndToFadeOutTime = 0.125f;
+    c.totalScoreUpScaleLoopCount = pulseHalves;
     c.crystalTarget = target.GetComponent<RectTransform>();
     c.currencyPanel = panel.GetComponent<RectTransform>();
     c.totalScoreText = &total;
@@ -80,6 +86,14 @@
     }
     return -1;
   }
+  // Steps the given number of frames and calls look with the frame's number after each.
+  template <class Look>
+  void WatchFrames(int frames, Look look) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      look(frame);
+    }
+  }
 };
 
 struct LevelCountCase {
@@ -114,6 +128,28 @@
                                            LevelCountCase{7, 60, "SevenAfterSixAndAHalf"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(WinScreenTest, BothCountersOnlyClimbAndNeverPassTheirEnds) {
+  Build(0);
+  const auto check = [](const Label& label, int& last, int end, int frame) {
+    // A label may be empty until its count first writes it, and stoi throws on an empty string.
+    if (label.text.empty()) return;
+    const int figure = std::stoi(label.text);
+    EXPECT_GE(figure, last) << label.sceneObject().name << " in frame " << frame;
+    EXPECT_LE(figure, end) << label.sceneObject().name << " in frame " << frame;
+    last = figure;
+  };
+  // The level's score counts from 0, the total from what it held before.
+  int lastAchieved = 0;
+  int lastTotal = 100;
+  win->SetAndShowScore(40, 100, false);
+  WatchFrames(300, [&](int frame) {
+    check(achieved, lastAchieved, 40, frame);
+    check(total, lastTotal, 140, frame);
+  });
+  EXPECT_EQ(lastAchieved, 40);
+  EXPECT_EQ(lastTotal, 140);
+}
+
 TEST_F(WinScreenTest, AZeroScoreLeavesTheLevelCounterAndAnEqualTotalShowsAtOnceWithoutCrystals) {
   Build(0);
   std::vector<std::string> totals;
@@ -141,6 +177,34 @@
   }
   EXPECT_EQ(achieved.text, "30");
   EXPECT_EQ(total.text, "18");
+}
+
+TEST_F(WinScreenTest, AHighScoreFadesTheBannerInOnceTheScreenShows) {
+  Build(0);
+  ASSERT_EQ(banner.alpha(), 0.0f);
+  float last = 0.0f;
+  bool partly = false;
+  win->SetAndShowScore(5, 10, true);
+  WatchFrames(400, [&](int frame) {
+    const float alpha = banner.alpha();
+    if (group.alpha() < 1.0f) EXPECT_EQ(alpha, 0.0f) << "before the screen shows, frame " << frame;
+    EXPECT_GE(alpha, last) << "frame " << frame;
+    // A banner that popped in would go from 0 to 1 with nothing between.
+    partly |= alpha > 0.0f && alpha < 1.0f;
+    last = alpha;
+  });
+  EXPECT_TRUE(partly);
+  EXPECT_EQ(banner.alpha(), 1.0f);
+  EXPECT_EQ(achieved.text, "5");
+  EXPECT_EQ(total.text, "15");
+}
+
+TEST_F(WinScreenTest, WithoutAHighScoreTheBannerStaysClear) {
+  Build(0);
+  win->SetAndShowScore(5, 10, false);
+  WatchFrames(400, [&](int frame) { EXPECT_EQ(banner.alpha(), 0.0f) << "frame " << frame; });
+  // The total shows that the sequence ran to its end.
+  EXPECT_EQ(total.text, "15");
 }
 
 TEST_F(WinScreenTest, CrystalsWaitHiddenThenFlyToTheTargetAndHideWhileThePanelPulses) {
@@ -177,6 +241,29 @@
   EXPECT_EQ(total.text, "15");
 }
 
+// The parameter is the number of pulse halves; there and back count two.
+class PanelPulseTest : public WinScreenTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PanelPulseTest, RisesOnceForEachPairOfHalvesAndEndsAtRest) {
+  pulseHalves = GetParam();
+  Build(3);
+  const auto& panelRect = *panel.GetComponent<RectTransform>();
+  int rises = 0;
+  bool wasHigh = false;
+  win->SetAndShowScore(5, 10, false);
+  WatchFrames(400, [&](int) {
+    // 1.1 lies halfway between rest (1) and the peak (1.2), so each way up passes it once.
+    const bool high = panelRect.scale().x > 1.1f;
+    if (high && !wasHigh) ++rises;
+    wasHigh = high;
+  });
+  EXPECT_EQ(rises, GetParam() / 2);
+  EXPECT_FLOAT_EQ(panelRect.scale().x, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenHalves, PanelPulseTest, ::testing::Values(2, 4, 6),
+                         [](const auto& info) { return "Halves" + std::to_string(info.param); });
+
 TEST_F(WinScreenTest, TheNextButtonWorksOnceAndOnlyOnceTheScreenShows) {
   Build(0);
   win->OnNextClicked();
@@ -190,4 +277,17 @@
   EXPECT_FALSE(group.interactable);
 }
 
+TEST_F(WinScreenTest, TheNextButtonStillWorksJustOnceWhenTheFiguresStand) {
+  Build(0);
+  win->SetAndShowScore(3, 0, false);
+  ASSERT_NE(FramesUntil([&] { return total.text == "3"; }), -1);
+  EXPECT_EQ(nexts, 0) << "the screen waits for the press";
+  win->OnNextClicked();
+  EXPECT_EQ(nexts, 1);
+  // Frames pass between the presses here, so nothing later in the sequence may open the group again.
+  WatchFrames(64, [&](int frame) { EXPECT_FALSE(group.interactable) << "frame " << frame; });
+  win->OnNextClicked();
+  EXPECT_EQ(nexts, 1);
+}
+
 }  // namespace
